The sprite drawing tests leave several renderer and camera settings unproven. Nothing checks `flipX` or `flipY`, a coloured tint, a background other than black, or a culling mask that keeps one layer and hides another. A renderer's `sortingOrder` is also never changed after its first frame, and the screen/world conversions are checked at a single `orthographicSize`. A mirrored or stale picture could therefore pass unnoticed. Please cover these settings with pixel and coordinate checks, without needing new golden pictures and without weakening the checks that exist.

The fixture `SpriteDrawingTest` is an empty class today, so what these tests draw comes from the shared helpers, and the sprites in the sorting test are made by `Solid`, which fills a square with one colour. A solid square looks the same when it is mirrored, so no pixel check on it can tell whether `flipX` or `flipY` did anything. That is the root of the largest gap: the tests have no picture with a left, a right, a top and a bottom.

The other gaps have a similar cause. A setting is given once before the first frame, or is only tried at a value that cannot separate right from wrong. The sorting test does change `sortingLayerName` between frames, but it expects the same blue pixel at (28, 32) as before, so a renderer order remembered from the first frame would pass that check too.

For the flips I want an asymmetric sprite, and four plain quarters are the simplest one that identifies both axes. `Quarters` makes a 16 by 16 texture with red and green in the top half and blue and white in the bottom half. `Texture2D` keeps row 0 at the top, so the rows below 8 are the upper half of the picture. `ExpectQuarters` then reads one pixel from each quarter, and it takes a label so that a failure names the state that was being drawn, since the reported line would otherwise always be inside the helper.

The positions follow from the scale. The default view is 64 pixels over 4 world units, which is 16 pixels per unit, so a one-unit sprite at the origin covers pixels 24 to 39 on both axes and its quarters meet between pixels 31 and 32. The samples at 28 and 36 are therefore at least three pixels away from any seam or outer edge. Filtering at a colour boundary cannot reach them, and neither can a small rounding error in a rotation.

As an example, the unflipped sprite gives red at (28, 28) and green at (36, 28). With `flipX` set, the new check expects green at (28, 28) and red at (36, 28), with white and blue swapped below them. A solid red square gives red at both positions whether the flip works or not, which is why extending an existing solid sprite would prove nothing.

I also set both flips together and then compare with a half turn of the unflipped sprite, which must put the same colours in the same quarters. This ties the flips to the transform's rotation. I keep the pivot in the middle on purpose. With an off-centre pivot the result depends on whether mirroring happens about the pivot or about the centre of the rectangle, and the declarations of `flipX` and `flipY` do not say which. A test should not invent that rule.

For sorting, I keep the pointer to the green renderer and change two orders after the golden comparison. Blue goes from 5 to 0 and green from 1 to 6, while red stays at 5. Pixel (28, 32), where blue and red overlap, must turn from blue to red, and pixel (38, 32), where red and green overlap, must turn from red to green. Pixel (20, 32) is reached by blue alone and must stay blue, which shows that blue has moved underneath rather than disappeared. An order kept from the first frame fails the first two checks.

The tint check gives a white sprite the colour (1, 0.5, 0) and expects that same colour at its centre. Because all three channels differ, it catches swapped channels as well as an ignored tint. The middle value is rounded to a byte, 127 or 128 of 255, which is within 0.002 of one half and far inside the default tolerance of 0.02 in `Near`. The check stands after the `alpha` golden comparison, which uses a copy of the earlier picture, so that comparison is unaffected.

For culling, a mask of 0 can only show that everything disappears; it says nothing about which bit belongs to which layer. The new test puts a red sprite on the default layer 0 and a green one on layer 3, over a blue background. With the mask `1u << 3` the red sprite's place must show blue and the green one must remain, and with the mask `1u` it is the other way round. The layer is set before the first frame, because `SetLayer` only stores a number and I want the test to be about the mask. The blue background shows at the same time that `backgroundColor` is what a hidden sprite leaves behind.

For the conversions, the present checks put the right edge of the view at x = 17 for a camera at x = 7 with size 5 and aspect 2. Once `orthographicSize` is 2.5, the half width becomes 5 and the right edge must be at 12. The top edge, for a camera at y = -3, must be at -0.5. The world point (12, -0.5, 0) must then map back to the screen point (200, 100), so both directions are held to the new size, not just to each other. I place this after the ray checks so that those still run at the size they were written for.

I considered golden pictures for the flips and the layers, as the neighbouring tests use them. `ExpectGolden` writes a missing picture but still fails the test, so each new name would need a new data file beside the code. A few pixels state the expectation more directly here, and a reader can verify them without opening an image.

Nothing in the engine has to change for this. The existing checks and golden names stay as they are, and the additions either follow them or stand in their own tests. What still has to be confirmed by running is that the headless device honours each setting as its declaration describes; if one of these checks fails, I would treat it as a finding about the renderer and not as a reason to loosen the test.

@@ -8,14 +8,37 @@
 using engine::Color;
 using render_test::Near;
 
-class SpriteDrawingTest : public render_test::RenderTest {};
+class SpriteDrawingTest : public render_test::RenderTest {
+ protected:
+  // One world unit square: red and green in the top half, blue and white in the bottom half.
+  std::shared_ptr<engine::Sprite> Quarters() {
+    auto tex = engine::Texture2D::Create(16, 16, Color::white());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        tex->SetPixel(x, y, {1, 0, 0, 1});
+        tex->SetPixel(x + 8, y, {0, 1, 0, 1});
+        tex->SetPixel(x, y + 8, {0, 0, 1, 1});
+      }
+    tex->Apply();
+    return engine::Sprite::Create(tex, {0, 0, 16, 16}, {0.5f, 0.5f}, 16.0f);
+  }
+  // Checks a pixel in each quarter of that sprite, drawn at the centre of the default view.
+  void ExpectQuarters(const char* what, Color topLeft, Color topRight, Color bottomLeft,
+                      Color bottomRight) {
+    auto tex = ReadBack();
+    EXPECT_TRUE(Near(tex->GetPixel(28, 28), topLeft)) << what;
+    EXPECT_TRUE(Near(tex->GetPixel(36, 28), topRight)) << what;
+    EXPECT_TRUE(Near(tex->GetPixel(28, 36), bottomLeft)) << what;
+    EXPECT_TRUE(Near(tex->GetPixel(36, 36), bottomRight)) << what;
+  }
+};
 
 // 64 px target over 4 world units: 16 px per unit, matching the sprites' pixels per unit.
 TEST_F(SpriteDrawingTest, SortingOrderThenSceneOrderDecideWhatIsOnTop) {
   MakeCamera();
   auto red = Solid({1, 0, 0, 1}), green = Solid({0, 1, 0, 1}), blue = Solid({0, 0, 1, 1});
   Put(red, {0, 0, 0}, 5);
-  Put(green, {0.5f, 0, 0}, 1);            // lower order: under red although later
+  auto* g = Put(green, {0.5f, 0, 0}, 1);  // lower order: under red although later
   auto* b = Put(blue, {-0.5f, 0, 0}, 5);  // same order as red, later in the scene: on top
   Frames(1);
   auto tex = ReadBack();
@@ -26,6 +49,14 @@
   Frames(1);
   EXPECT_TRUE(Near(ReadBack()->GetPixel(28, 32), {0, 0, 1, 1}));
   ExpectGolden(*tex, "sorting_order");
+  // Orders changed after the first frame count in the next one.
+  b->sortingOrder = 0;
+  g->sortingOrder = 6;
+  Frames(1);
+  tex = ReadBack();
+  EXPECT_TRUE(Near(tex->GetPixel(28, 32), {1, 0, 0, 1}));  // red over blue
+  EXPECT_TRUE(Near(tex->GetPixel(38, 32), {0, 1, 0, 1}));  // green over red
+  EXPECT_TRUE(Near(tex->GetPixel(20, 32), {0, 0, 1, 1}));  // only blue reaches here
 }
 
 TEST_F(SpriteDrawingTest, PivotAndRotationPlaceTheSprite) {
@@ -44,6 +75,25 @@
   EXPECT_TRUE(Near(tex->GetPixel(16, 42), {1, 0, 0, 1}));  // vertical bar, below its centre
   EXPECT_TRUE(Near(tex->GetPixel(24, 48), {0, 0, 0, 1}));  // where it lay before turning
   ExpectGolden(*tex, "pivot_rotation");
+}
+
+TEST_F(SpriteDrawingTest, FlipsMirrorTheSprite) {
+  MakeCamera();
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white = Color::white();
+  auto* r = Put(Quarters(), {0, 0, 0});
+  Frames(1);
+  ExpectQuarters("unflipped", red, green, blue, white);
+  r->flipX = true;
+  Frames(1);
+  ExpectQuarters("flipX", green, red, white, blue);
+  r->flipY = true;
+  Frames(1);
+  ExpectQuarters("flipX and flipY", white, blue, green, red);
+  // Both flips look like half a turn.
+  r->flipX = r->flipY = false;
+  r->transform()->SetEulerAngles({0, 0, 180});
+  Frames(1);
+  ExpectQuarters("half a turn", white, blue, green, red);
 }
 
 TEST_F(SpriteDrawingTest, ColourAlphaAndAlphaMaterialBlend) {
@@ -65,6 +115,10 @@
   Frames(1);
   EXPECT_TRUE(Near(ReadBack()->GetPixel(48, 32), {1, 1, 1, 1}));
   ExpectGolden(*tex, "alpha");
+  // The tint works channel by channel: the white sprite takes on the colour itself.
+  half->color = Color(1, 0.5f, 0);
+  Frames(1);
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(16, 32), {1, 0.5f, 0, 1}));
 }
 
 TEST_F(SpriteDrawingTest, CameraSizeAndPositionFrameTheWorld) {
@@ -84,6 +138,23 @@
   cam->cullingMask = 0;
   Frames(1);
   EXPECT_TRUE(Near(ReadBack()->GetPixel(32, 32), {0, 0, 0, 1}));
+}
+
+TEST_F(SpriteDrawingTest, CullingMaskPicksLayers) {
+  auto* cam = MakeCamera();
+  cam->backgroundColor = Color(0, 0, 1);  // shows where a sprite is hidden
+  Put(Solid({1, 0, 0, 1}), {-1, 0, 0});   // stays on layer 0
+  Put(Solid({0, 1, 0, 1}), {1, 0, 0})->gameObject()->SetLayer(3);
+  cam->cullingMask = 1u << 3;
+  Frames(1);
+  auto tex = ReadBack();
+  EXPECT_TRUE(Near(tex->GetPixel(16, 32), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(tex->GetPixel(48, 32), {0, 1, 0, 1}));
+  cam->cullingMask = 1u;
+  Frames(1);
+  tex = ReadBack();
+  EXPECT_TRUE(Near(tex->GetPixel(16, 32), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(tex->GetPixel(48, 32), {0, 0, 1, 1}));
 }
 
 TEST_F(SpriteDrawingTest, ScreenWorldConversionsRoundTrip) {
@@ -107,6 +178,13 @@
   const engine::Ray ray = cam->ScreenPointToRay({100, 50, 0});
   EXPECT_NEAR(ray.direction.z, 1, 1e-5);
   EXPECT_NEAR(ray.origin.x, 7, 1e-4);
+  // Half the size: the edges move halfway towards the centre, in both directions of conversion.
+  cam->orthographicSize = 2.5f;
+  EXPECT_NEAR(cam->ScreenToWorldPoint({100, 100, 10}).y, -0.5f, 1e-4);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({200, 50, 10}).x, 12, 1e-4);
+  const glm::vec3 corner = cam->WorldToScreenPoint({12, -0.5f, 0});
+  EXPECT_NEAR(corner.x, 200, 1e-3);
+  EXPECT_NEAR(corner.y, 100, 1e-3);
 }
 
 }  // namespace
